The benchmark times the visual hashing and the pair comparisons in one pass each, so a single disturbance on the machine goes straight into the printed rates. Comparing two builds means running the program several times and working out the middle result by hand. Please accept an optional third argument, the number of rounds, which repeats both measurements over the same data. The rates should then come from the median round, and with more than one round the output should also show how far apart the rounds were. Without the argument, one round runs and the output keeps its present form.

The program makes two measurements that matter: hashing the pictures, and comparing the hashes pair by pair. Each follows the same pattern today. `start` is set to `Clock::now()`, the loop runs once, and `secondsSince(start)` becomes `hashSeconds` or `pairSeconds`. The printed rates are computed directly from that one value.

One sample says nothing about its own reliability. If another process takes the processor during the pass, or the first pictures pay for start-up work inside the libraries, the rate drops and the output gives no hint of it. A reader who compares two builds cannot tell a real change of a few per cent from noise. The cause is not the clock, which is steady, but that there is only one timing to look at.

The need is therefore a repeat count inside the program. Running the whole program repeatedly is a poor substitute, because each run makes its JPEGs again before it measures anything. Repeating only the two measured loops uses the same files and the same hashes in each round, so the rounds differ only in the conditions on the machine.

I put the count in a third positional argument, after the pictures and the hashes. The program already reads its settings by position with `std::atoi`, and a named option would need a parser that two integers never required. Existing command lines with no, one or two arguments keep their meaning, because `rounds` is 1 when `argc` is 3 or less.

For the reported figure I choose the median rather than the mean or the fastest round. The mean lets one disturbed round pull the result. The fastest round is a common choice, but it shows the best case and hides that the others were slower. The median ignores a single outlier from three rounds on, and the extremes still appear on a separate line. With an even number of rounds I take the mean of the two middle timings, so neither is preferred.

Suppose three hashing rounds over 24 pictures took 2.90, 2.40 and 2.50 seconds. These are invented figures to show the arithmetic. The present code would see only the first and print 8.3 hashes/s at 120.8 ms each. With `rounds` at 3 the sorted timings are 2.40, 2.50 and 2.90, so `hashSeconds` is 2.50 and the line shows 9.6 hashes/s at 104.2 ms each. The extra line gives 2.400 s as the fastest, 2.900 s as the slowest, and 20.0% of the median between them.

For an even count, take two pair rounds of 4.0 and 4.4 seconds over 20,000 hashes, which is 199,990,000 pairs. The present code would report 50.0 million pairs/s from the first round alone. The median of both is 4.2 seconds, which gives 47.6 million pairs/s, and the rounds lie 9.5% of the median apart.

The counters need care. `failed` and `similar` are set to 0 once, before their loops. If the loops simply repeated, two unreadable pictures out of 24 would be printed as 6 failures after three rounds, beside a picture count that is still 24. Likewise, the number of close pairs would grow with the rounds and could no longer be compared between runs. So each round resets its counter, and the printed count describes one pass. The input is the same each time, so I expect the rounds to agree on it.

The argument itself has one bad range. `std::atoi` gives 0 for text that is not a number, and a negative number is also possible. Either would leave no timings, and the median would then read from an empty vector. I raise anything below 1 to 1, which falls back to the single pass of today. The handling of the other two arguments is a separate matter and stays as it is.

Both loops need the same timing, sorting and printing, so I write that once in small helpers beside `secondsSince`. The loops become lambdas that capture by reference, which lets them keep using `vozar`, `files`, `hashes` and the counters directly. The clock is read immediately around each call, so storing the timings and sorting them stay outside the measured time. The spread line is printed only from two rounds on, so a default run keeps its two result lines with their present wording.

Two assumptions about repetition still have to be checked. Later hashing rounds are only worth timing if libvips decodes the files again instead of reusing earlier results, so its operation cache has to be off for the whole run. Also, `hammingDistance` is probably compiled in another translation unit; under link-time optimisation, a compiler that can prove the call pure might save work between rounds. An implausibly fast round would show up as a large spread.

A check of the result should cover the argument and the counts, since the timings themselves vary. With no third argument, or with 0 or a word in its place, there should be no spread line. With 3, one spread line should follow each of the two result lines, and the failure count and the close-pair count should match those of a single-round run. The median helper is best checked with one odd and one even set of timings, such as the two above. The usage comment at the top has to name the new argument as well, because it is where a reader looks up how to call the program.

@@ -2,7 +2,11 @@
 // JPEGs that the program makes first, and hash pairs compared per second (with
 // rotations, as the visual-similarity run compares them) for 20,000 hashes.
 //
-//   VozarEZBench [pictures=24] [hashes=20000]
+//   VozarEZBench [pictures=24] [hashes=20000] [rounds=1]
+//
+// The hashing and the pair comparisons each run `rounds` times over the same
+// data. The rates come from the median round; with more than one round, a
+// further line shows the fastest and the slowest.
 #include <vips/vips.h>
 
 #include "detection/VozarEZ.h"
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,37 @@
 // Measured on the steady clock, so changes to the system time cannot distort the timings.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `work` the given number of times and returns the seconds of each round, fastest first.
+template <typename Work>
+std::vector<double> timeRounds(int rounds, Work work) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        work();
+        seconds.push_back(secondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The median of timings that are sorted and not empty. An even number of them has two in the
+// middle, and their mean is taken.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how far the sorted timings lie apart. A single round has no spread and prints nothing.
+void printSpread(const std::vector<double>& sorted) {
+    if (sorted.size() < 2) {
+        return;
+    }
+    const double fastest = sorted.front();
+    const double slowest = sorted.back();
+    std::printf("  %zu rounds: fastest %.3f s, slowest %.3f s, %.1f%% of the median apart\n",
+                sorted.size(), fastest, slowest, 100 * (slowest - fastest) / median(sorted));
 }
 
 // A 4000 x 3000 picture: a coarse random pattern enlarged smoothly, with fine
@@ -81,6 +117,8 @@
     // atoi yields 0 for a non-numeric argument.
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 24;
     const int hashCount = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // At least one round, because the median needs a timing.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (VIPS_INIT(argv[0]) != 0) {
         std::fprintf(stderr, "libvips cannot start\n");
         return 1;
@@ -108,17 +146,21 @@
 
     zul::VozarEZ vozar;
     std::uint64_t failed = 0;
-    start = Clock::now();
-    for (const QUrl& file : files) {
-        // A hash of 0 is counted as a failure.
-        if (vozar.visualHash(file, false) == 0) {
-            ++failed;
+    const std::vector<double> hashTimes = timeRounds(rounds, [&] {
+        // Counted afresh in each round, so that the count is out of `pictures`.
+        failed = 0;
+        for (const QUrl& file : files) {
+            // A hash of 0 is counted as a failure.
+            if (vozar.visualHash(file, false) == 0) {
+                ++failed;
+            }
         }
-    }
-    const double hashSeconds = secondsSince(start);
+    });
+    const double hashSeconds = median(hashTimes);
     std::printf("visual hashes: %d in %.2f s = %.1f hashes/s (%.1f ms each), %llu failed\n",
                 pictures, hashSeconds, pictures / hashSeconds, 1000 * hashSeconds / pictures,
                 static_cast<unsigned long long>(failed));
+    printSpread(hashTimes);
 
     // A fixed seed gives the same hashes on every run, so the count of close pairs can be compared
     // between runs.
@@ -128,17 +170,20 @@
         hash = random();
     }
     std::uint64_t similar = 0;
-    start = Clock::now();
-    // Visits each unordered pair once, which is n(n-1)/2 comparisons: 199,990,000 for 20,000
-    // hashes.
-    for (size_t i = 0; i + 1 < hashes.size(); ++i) {
-        for (size_t j = i + 1; j < hashes.size(); ++j) {
-            if (zul::VozarEZ::hammingDistance(hashes[i], hashes[j], true) <= 8) {
-                ++similar;
+    const std::vector<double> pairTimes = timeRounds(rounds, [&] {
+        // Counted afresh in each round, so that the count does not depend on `rounds`.
+        similar = 0;
+        // Visits each unordered pair once, which is n(n-1)/2 comparisons: 199,990,000 for 20,000
+        // hashes.
+        for (size_t i = 0; i + 1 < hashes.size(); ++i) {
+            for (size_t j = i + 1; j < hashes.size(); ++j) {
+                if (zul::VozarEZ::hammingDistance(hashes[i], hashes[j], true) <= 8) {
+                    ++similar;
+                }
             }
         }
-    }
-    const double pairSeconds = secondsSince(start);
+    });
+    const double pairSeconds = median(pairTimes);
     // Computed in double, so the product of the two sizes cannot overflow an integer.
     const double pairs = double(hashes.size()) * double(hashes.size() - 1) / 2;
     std::printf(
@@ -146,5 +191,6 @@
         "pairs/s (%llu within distance 8)\n",
         pairs, hashCount, pairSeconds, pairs / pairSeconds / 1e6,
         static_cast<unsigned long long>(similar));
+    printSpread(pairTimes);
     return 0;
 }
